The collection document promises an item-list listener the index of each insertion, removal and in-place change, and word when an operation is complete. The recovery journal relies on that, yet the document's own item tests look at the resulting list and not at these notifications. Please cover them for edits made directly on a document, including an item that is not in the list and a listener that has been detached.

The item checks that end just before CollectionDefaults confirm what the list looks like afterwards: a second RemoveItem of the same item returns false, and three items are left. CountingView, the helper at the top, is a DocumentObserver, so it counts window updates and keeps the last DocumentChange. Neither of them observes ItemListListener, which is a separate interface with its own promises. The recovery journal keeps unsaved changes on disk through that interface, so a wrong index there could damage a recovered collection while the list in memory still looks right.

I want a small RecordingListener beside CountingView that writes each call down as text, in order. Extending CountingView would mix two interfaces that the document registers separately, and plain counters would lose both the index and the order, which are the substance of the promise. A single ordered vector of strings also makes an extra or missing notification fail the comparison. MatchesFile has to be overridden because it is pure virtual. I record it too, so a false claim that the list matches its file would show up in a test that never touches a file. Saving has a default body, so it can stay as it is.

The indexes should differ enough to expose mistakes. Appending a trace gives "inserted 0", placing a script before it gives "inserted 0" again, and inserting a coupon marker with a null anchor gives "inserted 2". One UpdateAllViews then adds "complete". An implementation that reported the anchor's position after the insertion would say "inserted 1" for the script and fail, whereas a check of the final list would accept it. Removing the trace, which by then sits between the script and the marker, must give "removed 1" followed by "complete" once the views are updated.

NoteItemChanged differs from the other operations because the header calls it a whole change of its own. It should therefore produce "changed 0" and "complete" for the script without any call to UpdateAllViews. For a marker that was never put into the list, both NoteItemChanged and RemoveItem must leave the record empty, and RemoveItem must return false. After SetItemListener(nullptr), another append and another view update must also leave it empty. That last step matters because a listener may go away before the document does.

The expectations follow the contract in the header, not the implementation, which I would still check for the order of calls within NoteItemChanged. I leave opening and saving out: how MatchesFile is ordered against the view update of a reload is not something the header spells out, and the journal probably has tests of its own for that. The listener is declared before the document, so it outlives it even if a check fails early. No production code has to change.

@@ -25,6 +25,24 @@
     int updates = 0;
     DocumentObserver* lastSender = nullptr;
     DocumentChange lastChange;
+};
+
+// Writes down what the document tells its item-list listener, in order.
+class RecordingListener : public ItemListListener {
+  public:
+    void ItemInserted(const COrvikDoc&, std::size_t index) override { Add("inserted", index); }
+    void ItemRemoved(const COrvikDoc&, std::size_t index) override { Add("removed", index); }
+    void ItemChanged(const COrvikDoc&, std::size_t index) override { Add("changed", index); }
+    void ChangesComplete(const COrvikDoc&) override { events.push_back("complete"); }
+    void MatchesFile(const COrvikDoc&) override { events.push_back("matches file"); }
+
+    using Events = std::vector<std::string>;
+    Events events;
+
+  private:
+    void Add(const std::string& what, std::size_t index) {
+        events.push_back(what + " " + std::to_string(index));
+    }
 };
 
 // A trace payload without record version (old layout), one sample.
@@ -319,6 +337,38 @@
     EXPECT_EQ(document.Items().size(), 3u);
 }
 
+TEST(CollectionItems, ListenerHearsEachChangeWithItsIndex) {
+    using Events = RecordingListener::Events;
+    RecordingListener listener;
+    COrvikDoc document;
+    document.SetItemListener(&listener);
+    auto& trace = document.AppendItem(std::make_unique<TraceRecord>());
+    auto& script = document.InsertBefore(&trace, std::make_unique<Script>());
+    document.InsertBefore(nullptr, std::make_unique<CouponMarker>("7"));
+    document.UpdateAllViews();
+    EXPECT_EQ(listener.events, (Events{"inserted 0", "inserted 0", "inserted 2", "complete"}));
+
+    listener.events.clear();
+    document.NoteItemChanged(&script);
+    EXPECT_EQ(listener.events, (Events{"changed 0", "complete"}));
+
+    listener.events.clear();
+    EXPECT_TRUE(document.RemoveItem(&trace));
+    document.UpdateAllViews();
+    EXPECT_EQ(listener.events, (Events{"removed 1", "complete"}));
+
+    listener.events.clear();
+    const CouponMarker stranger("8");
+    document.NoteItemChanged(&stranger);
+    EXPECT_FALSE(document.RemoveItem(&stranger));
+    EXPECT_EQ(listener.events, Events()) << "an item outside the list is no change";
+
+    document.SetItemListener(nullptr);
+    document.AppendItem(std::make_unique<TraceRecord>());
+    document.UpdateAllViews();
+    EXPECT_EQ(listener.events, Events()) << "a detached listener hears nothing more";
+}
+
 TEST(CollectionDefaults, CurrentTraceAndCounter) {
     COrvikDoc document;
     EXPECT_EQ(document.NextSampleNumber, 1);
